The temp-folder test helper holds its folder until its input closes, but it takes that input one byte per system call. If bytes are still queued when the test closes the input, the helper works through them singly before it exits and gives up the lock. Make it get through pending input cheaply, so that the hold ends promptly. A `race` run must still start on the first input, and exit with code 2 if the input ends before that.

After printing its line, `main` sits in `while (read(0, &c, 1) > 0)`. This loop is the only part of the helper that repeats for as long as the test keeps it alive. Each pass asks the kernel for a single byte and throws it away. `ForcedId` does the same once for `race`: it reads one byte, leaves anything sent along with it in the pipe, and the final loop picks up the rest. The content never matters in either place. What matters is whether something arrived or the input ended.

The cost shows up at the end of the hold. A reader of a pipe sees end of input only after it has consumed everything written before the close. The descriptor, and the lock it holds, last at least until `main` returns, so every queued byte puts one more system call between the test closing the input and the folder becoming free. I expect most tests to send little or nothing, so the gain is small there, but the time to let go should not grow with every single byte.

I want one small function that reads a block, discards it and says whether anything came. Both places can use it, because both ask the same question. Wrapping the input in `std::cin` or `getchar` would also batch the reads, but it adds a buffering layer for data nobody looks at. Closing descriptor 0 early is no option, since end of input is the signal to stop. The block is 64 KiB, the usual default pipe capacity on Linux, and static, so it does not sit on the stack. A larger request does not delay the start of a race: `read` on a pipe returns as soon as any data is there and does not wait to fill the buffer.

Take an input of 65,536 queued bytes followed by a close. The present loop makes 65,537 calls, the last one returning 0. With the block it can be as few as two. For `race` with `go` and a newline written together and then closed, `ForcedId` takes the `g` today, and the loop needs two more calls for data and one for the end, four in all. With the block, the first call takes all three bytes and the second sees the end.

The conditions keep their meaning. A one-byte `read` that does not return 1 returns 0 or -1, so testing for a result above 0 gives the same exit with code 2. The final loop still stops on both end of input and error. The one difference is that `race` may consume more than one byte at the start, which is harmless because later bytes are discarded anyway. A test should pin down that `race` waits while its input is open and empty, exits with 2 if it closes first, and that a folder held with a long backlog can be opened once the helper has exited.

@@ -24,10 +24,18 @@
 std::vector<uint64_t> gIds;
 size_t gNextId = 0;
 bool gWaitForStart = false;
+
+// Waits for input and drops what has arrived, up to a full pipe in one call: only its arrival
+// counts, and the end of the input is seen only after everything before it has been read. False
+// when the input is closed or fails.
+bool DropInput() {
+  static char block[64 * 1024];
+  return read(0, block, sizeof(block)) > 0;
+}
+
 uint64_t ForcedId() {
   if (gWaitForStart) {
-    char c;
-    if (read(0, &c, 1) != 1) std::exit(2);
+    if (!DropInput()) std::exit(2);
     gWaitForStart = false;
   }
   return gIds[gNextId < gIds.size() ? gNextId++ : gIds.size() - 1];
@@ -68,8 +76,7 @@
   }
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
-  char c;
-  while (read(0, &c, 1) > 0) {
+  while (DropInput()) {
   }
   return 0;
 }
